The I2C setup dialog lets the user put CLK and DATA on the same socket pin, or on a pin that is ticked as powered, and shows no sign of it while the user types. Such a chip cannot work, and the mistake is easy to miss among eight check boxes and two number fields. The dialog should show a short message when CLK and DATA share a pin or when either is on a powered pin. It should follow typing and ticking, and also appear when a stored chip opens with such pins. It must inform only and never block OK.

The dialog collects a clock pin, a data pin and a set of power pins that all refer to the same eight-pin socket. Its constructor fills `m_settings`, calls `ShowFields()` and then connects one signal of its own: `textChanged` of the `ID_DATA` field goes to `OnDataPinChange`. The only feedback from the pins is the three captions in `kReadouts`, which are "Addr I2C", "Port Write" and "Port Read". These are a device address and two port masks in binary, so a pin used twice has to be worked out from the bits, and nothing states it in words.

The cause is that no part of the dialog compares the pins with one another. Each number field can be valid alone, since the setup fields accept pin numbers up to `PIN_FIELD_MAX`, which is 8. The existing I2C warning concerns the write buffer against the chip size, not the pins. A clash is therefore a relation between values that are each acceptable, and the place to show it is the dialog where they meet.

Adding the clash to what `SizeWarnings()` returns is the obvious alternative, but I decide against it. `SetupWarning::Field` only has `Length` and `Name`, and the field decides where the focus goes when the user answers No, so a pin warning would send the user to the wrong control. It would also put a new question in front of OK for chips that are stored without one today. A passive note gives the information earlier, while the user is still at the pins, and leaves saving alone.

The note needs room without changing the dialog's size. The length field starts at 79 and is 14 units high, so it ends at 93, and the buttons start at 105. A label at 95 with a height of 8 ends at 103 and fits between them. From 63 with a width of 116 it ends at 179, the same right edge as the length field. That is one line of text, so the messages must be short, and I show one clash at a time instead of a list.

The next choice is where the pin values come from. The file comment says that `m_settings` holds what is typed only once it has been read from the controls. That read validates and shows a message for refused text, so running it on each key in the clock field would interrupt the user halfway through a correction. I read the two line edits and the power check boxes directly instead. The note is then independent of whether the last validating read succeeded, and `m_settings` is not touched by it.

Reading directly means deciding what unfinished text stands for. `toInt()` gives 0 for an empty field, and 0 already means "no pin" in the catalogue rules. I map anything outside `PIN_FIRST` to `PIN_LAST` to 0 as well, so a typed 12 produces no note and never reaches `PowerPinId`, which is defined for pins 1 to 8. Two fields that are both 0 must not count as sharing a pin, so the equality test also requires a pin other than 0.

Take a clock pin of 6 and a data field that changes from 5 to 6. Under the present code the `textChanged` connection runs `OnDataPinChange`, and no sentence tells the user that both lines are now on one pin. With the note, the same change shows "CLK and DATA share pin 6". If the user then moves DATA back to 5 while power pin 5 is ticked, the text becomes "DATA pin 5 is powered", and clearing that check box hides the note, provided that pin 6 is not powered.

The order of the checks matters when several clashes hold together. A shared pin comes first, because the two lines cannot work on one pin whatever is powered. After that come both lines on powered pins, then CLK alone, then DATA alone. With CLK on 6, DATA on 5 and both pins ticked, the text is "CLK and DATA are powered", so the user does not correct one only to discover the other.

The connections have to cover each input the note depends on: `textChanged` of both pin fields and `toggled` of the eight power check boxes. I leave the existing data pin connection as it is and make mine after it, so the note is worked out once `OnDataPinChange` has returned. Writing to the controls is done without change signals, so `ShowFields()` does not trigger the note, and the constructor has to call it once itself. Without that call, a stored chip with clashing pins would open with nothing shown. I look up the check boxes as `QAbstractButton`, because `toggled` and `isChecked()` are all I need from them.

The label also needs care for screen readers. The readouts get names that announce a change, but `NameReadouts` expects a caption beside the value, and this label has none. I set the accessible name to the message itself and hide the label when there is nothing to say, so that nobody lands on an empty, nameless text. Its number, 1100, is far from the 1012 to 1020 range used here. It still has to be checked that the power pins do not use it, though that is unlikely.

Tests should open the dialog with a stored chip whose clock and data pins match and expect the note straight away. They should also type into each pin field and toggle a power pin, and check the exact text for a shared pin, for both lines powered and for each line alone. An empty field, two zeros and a number past 8 should leave the label hidden. One more test should confirm that OK still stores a chip with clashing pins without any new question.

@@ -5,6 +5,10 @@
  * direction, and ComputeDisplays() turns m_settings into the readout texts. BuildBlock() and
  * SizeWarnings() also work from m_settings, so what is typed counts there once it has been read
  * from the controls.
+ *
+ * A note above the buttons says when the clock and data pins clash with each other or with a
+ * powered pin. It reads the controls themselves instead of m_settings, so it can follow the typing
+ * without a validating read and the messages of one. It only informs: OK does not depend on it.
  */
 #include "korvel/ui/i2c_setup_dlg.h"
 
@@ -13,6 +17,8 @@
 #include "common/ui/dialog_template.h"
 #include "korvel/core/setup_displays.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <utility>
@@ -33,6 +39,8 @@
 constexpr int ID_PORT_WRITE = 1018;
 constexpr int ID_PORT_READ = 1019;
 constexpr int ID_LENGTH = 1020;
+// Numbered well away from the fields and readouts.
+constexpr int ID_PIN_NOTE = 1100;
 
 // The power pins are added by CChipSetupDlg. A label placed by its position alone is sized by its text,
 // except where the text would run into the control to its right: it then has the room up to that control.
@@ -53,6 +61,8 @@
     {ID_PORT_READ, ControlKind::Label, "", 100, 67, 79, 8},
     {-1, ControlKind::Label, "Lenght", 105, 84, 0, 0, kAutoSize},
     {ID_LENGTH, ControlKind::NumberEdit, "", 139, 79, 40, 14},
+    // One line between the length field, which ends at 79 + 14 = 93, and the buttons, which start at 105.
+    {ID_PIN_NOTE, ControlKind::Label, "", 63, 95, 116, 8},
     {1, ControlKind::DefaultPushButton, "OK", 71, 105, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 129, 105, 50, 14},
 };
@@ -66,6 +76,49 @@
 };
 constexpr CaptionOf kReadouts[] = {{"Addr I2C", ID_ADDR}, {"Port Write", ID_PORT_WRITE}, {"Port Read", ID_PORT_READ}};
 
+// The socket pin typed into a field. 0, "no pin", also stands for an empty field and for a number that
+// names no pin of the socket.
+int TypedPin(const QWidget* dialog, int id) {
+    const int pin = dialogs::ControlAs<QLineEdit>(dialog, id)->text().toInt();
+    return pin >= catalogue::PIN_FIRST && pin <= catalogue::PIN_LAST ? pin : 0;
+}
+
+bool IsPowered(const QWidget* dialog, int pin) {
+    return pin != 0 && dialogs::ControlAs<QAbstractButton>(dialog, CI2cSetupDlg::PowerPinId(pin))->isChecked();
+}
+
+// How the pins in the controls clash; empty when they do not. A shared pin comes first, because the two
+// lines cannot work on one pin whatever is powered. Each text has to fit the note's single line.
+QString PinNote(const QWidget* dialog) {
+    const int clockPin = TypedPin(dialog, ID_CLK);
+    const int dataPin = TypedPin(dialog, ID_DATA);
+    if (clockPin != 0 && clockPin == dataPin) {
+        return QStringLiteral("CLK and DATA share pin %1").arg(clockPin);
+    }
+    const bool clockPowered = IsPowered(dialog, clockPin);
+    const bool dataPowered = IsPowered(dialog, dataPin);
+    if (clockPowered && dataPowered) {
+        return QStringLiteral("CLK and DATA are powered");
+    }
+    if (clockPowered) {
+        return QStringLiteral("CLK pin %1 is powered").arg(clockPin);
+    }
+    if (dataPowered) {
+        return QStringLiteral("DATA pin %1 is powered").arg(dataPin);
+    }
+    return {};
+}
+
+// The note has no caption to be named by, so its text is its name for a screen reader. Without a text it
+// is hidden, so that a reader does not meet an empty label.
+void ShowPinNote(const QWidget* dialog) {
+    QLabel* const note = dialogs::ControlAs<QLabel>(dialog, ID_PIN_NOTE);
+    const QString text = PinNote(dialog);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    note->setAccessibleName(text);
+}
+
 }  // namespace
 
 CI2cSetupDlg::CI2cSetupDlg(catalogue::CataloguePlaces places, ChipSetupTarget target, QWidget* parent)
@@ -78,6 +131,17 @@
     ShowFields();
     connect(dialogs::ControlAs<QLineEdit>(this, ID_DATA), &QLineEdit::textChanged, this,
             &CI2cSetupDlg::OnDataPinChange);
+
+    const auto showPinNote = [this] { ShowPinNote(this); };
+    for (const int id : {ID_CLK, ID_DATA}) {
+        connect(dialogs::ControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this, showPinNote);
+    }
+    for (int pin = catalogue::PIN_FIRST; pin <= catalogue::PIN_LAST; ++pin) {
+        connect(dialogs::ControlAs<QAbstractButton>(this, PowerPinId(pin)), &QAbstractButton::toggled, this,
+                showPinNote);
+    }
+    // ShowFields() fills the controls without change signals, so a stored chip's clash is shown from here.
+    ShowPinNote(this);
 }
 
 // The order matters when reading: if the data pin is refused, the new clock pin is already in
